The atomicReplace tests cover a step that reports failure, but not a process that dies in the middle of a save, which is the case the function exists for. The stale-temporary cleanup is checked only against a made-up name, so nothing ties it to what an interrupted save really leaves. Please cover death before and after the rename, including a save file with the longest legal name. Also pin down the order of the steps, the state of the temporary at the rename, a first save that fails, a retry after a failure, and cleanup of several leftovers at once.

The failure test for atomicReplace installs a hook that returns true for one step, then checks that the result is an error, that the file still holds "last good save" and that the folder contains just save.json. That describes a polite failure: the function learns that something went wrong and runs its own cleanup. A crash gives it no such chance, and the header tells callers to use atomicReplace for anything that must survive a crash.

The cleanup test has the matching gap from the other side. It writes a file called .PlayerData.txt.tmp-99999999-3 by hand and checks that removeStaleTemporaries deletes it. If atomicReplace changed the way it names its temporaries, that test would still pass while real leftovers piled up. I want at least one test in which the writer creates the leftover and the cleaner finds it.

The most direct way is to let a real process die. A helper, dieDuringReplace, forks a child that installs a failure hook and calls atomicReplace. When the chosen step is reached, the hook calls _exit(0) instead of returning, so neither cleanup code nor destructors run in the child. The hook already marks the points of interest, so Files needs no new entry point for this.

I considered a gtest death test, but I prefer plain fork and waitpid. The parent must look at the folder after the child is gone, and it should tell "died at the step" from "never got there". If atomicReplace returns, the child ends with _exit(1), and the helper's check on the exit status reports that the step was not reached. The waitpid call also reaps the child, so its PID no longer belongs to a process when the cleanup runs.

The parameterised suite is the natural home for death before the rename, because the steps it runs with are the ones that must keep the old file. For each of them the parent checks that the save still reads "last good save". It then collects the other names in the folder and expects removeStaleTemporaries to return exactly those names and leave none behind.

Take Files::Step::Rename as the example. Under the present test the hook returns true, atomicReplace removes its temporary and the folder lists just save.json, so the cleanup has nothing to do. In the new test the child dies at that point, the folder also holds one file named like .save.json.tmp-PID-N with the child's PID, and the cleanup has to recognise it. Both tests expect "last good save" in the target.

CreateTemporary needs some care. Whether a file exists when the hook is asked about that step depends on whether atomicReplace asks before or after opening it, and the header does not promise either. For that step I therefore do not fix the number of leftovers and require only that the cleanup returns whatever is there. For the later steps I require exactly one.

Death after the rename is a different case and gets its own test. If the child dies at SyncFolder, the rename has already happened, so the save must read "new" and no temporary may remain. The neighbouring test for a failed folder sync reports an error for the same step, while this one covers a writer that is no longer there to report anything.

The longest file name deserves a death test too. With a name of 255 characters the temporary's name has to be cut, and a cut name must still match the pattern that the cleanup looks for. The test lets the child die at the rename, expects two entries in the folder, expects one removal, and then expects just the original name with the content "old".

The order of the steps is what makes the function safe: a rename that came before the sync could publish a file whose data is not on disk. I record each step at its first call together with what the save holds at that moment. The expected list is CreateTemporary, Write, Sync, Close and Rename, each with "old", followed by SyncFolder with "new". I keep only the first occurrence of an entry, because a write in several chunks may well ask the hook more than once, and that is not an error.

A second hook-based test looks at the temporary at the moment of the rename. It must be the only extra file, its name must start with .save.json.tmp- and the current PID, and it must already hold all 200000 characters. Calling removeStaleTemporaries at that point must remove nothing, since the writer is alive. That matters if a cleanup ever runs while a save is in progress.

The existing failure test can say more at little cost. I give the old file mode 0640 first, so that "untouched" covers permissions as well as bytes. After the failure I clear the hook and save again, expecting "next save" with the mode still 0640. A separate case starts with no save at all: a failed first save must leave neither a target nor a temporary, where the present setup always begins with an old file.

For the hand-made cleanup test I turn the single dead name into three, spread over two PIDs and two target files, one of them with a two-digit counter. Nothing in the header promises an order for the returned names, so I sort them before comparing. A second call on the same folder must then return an empty list, and the names in kept are still checked after both calls.

The test file needs a few headers for this: algorithm for find and sort, sys/wait.h for waitpid, and unistd.h for fork and _exit. The last one also declares getpid, which the cleanup test already calls. One assumption still has to be checked in the implementation: atomicReplace probably calls getpid at each save. If it kept a PID from before the fork, the child's leftover would look like the parent's, and these tests would rightly complain.

@@ -2,9 +2,12 @@
 
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -16,6 +19,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs atomicReplace in a child process that dies, without any cleanup, when it reaches the step.
+void dieDuringReplace(const std::string& path, const std::string& content, Files::Step step) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Files::setFailureHook([step](Files::Step reached, const std::string&) {
+            if (reached == step) ::_exit(0);
+            return false;
+        });
+        Files::atomicReplace(path, content);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "never reached: " << Files::stepName(step);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -34,6 +55,13 @@
 
     TestFolder folder;
     std::string save = folder / "save.json";
+
+    // Names of everything in the folder but the save file.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names = TestFolder::entries(folder.path());
+        std::erase(names, std::string("save.json"));
+        return names;
+    }
 };
 
 TEST_F(FilesTest, WriteThenReadGivesTheSameBytes) {
@@ -81,6 +109,49 @@
     EXPECT_EQ(TestFolder::entries(folder.path()), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(FilesTest, AtomicReplaceKeepsTheOldFileInPlaceUntilTheRename) {
+    ASSERT_TRUE(Files::writeText(save, "old").ok);
+    const auto entry = [](Files::Step step, const std::string& content) {
+        return std::string(Files::stepName(step)) + ": " + content;
+    };
+    // Each step with what the save file holds when it is reached; a repeated step counts once.
+    std::vector<std::string> reached;
+    Files::setFailureHook([&](Files::Step step, const std::string&) {
+        const std::string now = entry(step, Files::readText(save).value_or("missing"));
+        if (std::find(reached.begin(), reached.end(), now) == reached.end()) reached.push_back(now);
+        return false;
+    });
+    ASSERT_TRUE(Files::atomicReplace(save, "new").ok);
+
+    std::vector<std::string> expected;
+    for (const Files::Step step : {Files::Step::CreateTemporary, Files::Step::Write, Files::Step::Sync,
+                                   Files::Step::Close, Files::Step::Rename})
+        expected.push_back(entry(step, "old"));
+    expected.push_back(entry(Files::Step::SyncFolder, "new"));
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(FilesTest, TheTemporaryIsCompleteAtTheRename) {
+    const std::string content(200000, 'x');
+    const std::string prefix = ".save.json.tmp-" + std::to_string(::getpid()) + "-";
+    int renames = 0;
+    Files::setFailureHook([&](Files::Step step, const std::string&) {
+        if (step != Files::Step::Rename) return false;
+        ++renames;
+        const std::vector<std::string> names = leftovers();
+        EXPECT_EQ(names.size(), 1u);
+        for (const auto& name : names) {
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_EQ(Files::readText(folder / name), content);
+        }
+        EXPECT_TRUE(Files::removeStaleTemporaries(folder.path()).empty()) << "its writer is alive";
+        return false;
+    });
+    ASSERT_TRUE(Files::atomicReplace(save, content).ok);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Files::readText(save), content);
+}
+
 TEST_F(FilesTest, AtomicReplaceInTheWorkingFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
@@ -100,6 +171,16 @@
     EXPECT_EQ(TestFolder::entries(folder.path()).size(), 1u);
 }
 
+TEST_F(FilesTest, ADeadWritersTemporaryIsFoundForTheLongestFileName) {
+    const std::string name(255, 'n');
+    ASSERT_TRUE(Files::writeText(folder / name, "old").ok);
+    ASSERT_NO_FATAL_FAILURE(dieDuringReplace(folder / name, "new", Files::Step::Rename));
+    EXPECT_EQ(TestFolder::entries(folder.path()).size(), 2u);
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.path()).size(), 1u);
+    EXPECT_EQ(TestFolder::entries(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(Files::readText(folder / name), "old");
+}
+
 TEST_F(FilesTest, AtomicReplaceSetsTheGivenModeWhateverTheUmask) {
     ScopedUmask mask(0077);
     ASSERT_TRUE(Files::atomicReplace(save, "x", 0644).ok);
@@ -142,6 +223,7 @@
 
 TEST_P(AtomicReplaceFailureTest, FailureBeforeTheRenameKeepsTheOldFile) {
     ASSERT_TRUE(Files::writeText(save, "last good save").ok);
+    ASSERT_EQ(::chmod(save.c_str(), 0640), 0);
     const Files::Step failing = GetParam();
     int calls = 0;
     Files::setFailureHook([&](Files::Step step, const std::string&) {
@@ -156,6 +238,35 @@
     EXPECT_EQ(Files::readText(save), "last good save");
     EXPECT_EQ(TestFolder::entries(folder.path()), std::vector<std::string>{"save.json"})
         << "the temporary must be removed";
+    EXPECT_EQ(modeOf(save), 0640u);
+
+    // The failure does not stand in the way of the next save.
+    Files::setFailureHook(nullptr);
+    ASSERT_TRUE(Files::atomicReplace(save, "next save").ok);
+    EXPECT_EQ(Files::readText(save), "next save");
+    EXPECT_EQ(modeOf(save), 0640u);
+}
+
+TEST_P(AtomicReplaceFailureTest, FailureOfAFirstSaveLeavesNothing) {
+    const Files::Step failing = GetParam();
+    Files::setFailureHook([failing](Files::Step step, const std::string&) { return step == failing; });
+    EXPECT_FALSE(Files::atomicReplace(save, "first save").ok);
+    EXPECT_FALSE(Files::exists(save));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(AtomicReplaceFailureTest, DeathBeforeTheRenameLeavesTheOldFileAndAStaleTemporary) {
+    ASSERT_TRUE(Files::writeText(save, "last good save").ok);
+    ASSERT_NO_FATAL_FAILURE(dieDuringReplace(save, "half-written save", GetParam()));
+    EXPECT_EQ(Files::readText(save), "last good save");
+    const std::vector<std::string> stale = leftovers();
+    // The first step may be reached before there is a file.
+    if (GetParam() != Files::Step::CreateTemporary) {
+        EXPECT_EQ(stale.size(), 1u);
+    }
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.path()), stale);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(Files::readText(save), "last good save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicReplaceFailureTest,
@@ -167,6 +278,13 @@
                              return name;
                          });
 
+TEST_F(FilesTest, DeathAfterTheRenameLeavesTheNewFileAlone) {
+    ASSERT_TRUE(Files::writeText(save, "old").ok);
+    ASSERT_NO_FATAL_FAILURE(dieDuringReplace(save, "new", Files::Step::SyncFolder));
+    EXPECT_EQ(Files::readText(save), "new");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FilesTest, FailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
     ASSERT_TRUE(Files::writeText(save, "old").ok);
     Files::setFailureHook(
@@ -188,16 +306,22 @@
 TEST(FilesTemporaries, StaleTemporariesOfDeadWritersAreRemoved) {
     TestFolder folder;
     // A PID far above any the kernel hands out is a writer that is gone.
-    const std::string dead = ".PlayerData.txt.tmp-99999999-3";
+    const std::vector<std::string> dead = {".PlayerData.txt.tmp-99999998-0", ".PlayerData.txt.tmp-99999999-3",
+                                           ".save.json.tmp-99999999-12"};
     const std::string live = ".PlayerData.txt.tmp-" + std::to_string(::getpid()) + "-0";
     const std::vector<std::string> kept = {"PlayerData.txt", live, ".PlayerData.txt.tmp-x-1", ".tmp-99999999-1",
                                            "notes.tmp-99999999-1", ".PlayerData.txt.tmp-99999999-"};
     for (const auto& name : kept)
         ASSERT_TRUE(Files::writeText(folder / name, "x")) << name;
-    ASSERT_TRUE(Files::writeText(folder / dead, "half a save"));
-
-    EXPECT_EQ(Files::removeStaleTemporaries(folder.path()), std::vector<std::string>{dead});
-    EXPECT_FALSE(Files::exists(folder / dead));
+    for (const auto& name : dead)
+        ASSERT_TRUE(Files::writeText(folder / name, "half a save")) << name;
+
+    std::vector<std::string> removed = Files::removeStaleTemporaries(folder.path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, dead);
+    for (const auto& name : dead)
+        EXPECT_FALSE(Files::exists(folder / name)) << name;
+    EXPECT_TRUE(Files::removeStaleTemporaries(folder.path()).empty()) << "a second pass finds nothing";
     for (const auto& name : kept)
         EXPECT_TRUE(Files::exists(folder / name)) << name;
     // A missing folder is nothing to clean.
